An Excel sheet ends at row 1,048,576. The XLSX export ignores this: a report with more rows loses the surplus silently, and its filter with them. The totals sheet has the same limit. Its grand total comes last, so that is among the first things to go missing.

Long reports should arrive complete. When the data or the totals fill a sheet, they should go on in a further numbered sheet, such as "Relatório (2)" or "Totais (2)", placed after the sheets already there. It should have the same captions, column widths and frozen heading, and each data sheet its own filter. Reports that fit should come out as they do today.

The exporter counts its position in the data sheet with `m_row` and writes each row of the query there. `row()` calls `writeCell` for every column at `m_row` and then increments it, and nothing compares that number with the size of a sheet. The totals sheet has a counter of its own, `m_totalsRow`, and `writeTotals` writes at it with no comparison either.

Excel has a fixed limit of 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`. A write at a row index equal to it or above returns an error code and stores nothing. The write calls in `begin()` and `beginTotals()` drop their return value, and `writeCell` probably does the same. The result is a valid workbook that lacks rows, with no exception to tell anyone.

One example shows the boundary. Row 0 holds the captions, so a sheet has room for 1,048,575 data rows. With 1,048,576 data rows, the last one arrives when `m_row` is 1048576, the library refuses it, and `m_row` still moves on to 1048577. `end()` then asks for a filter down to row 1048576, which is also out of range, so the library should refuse that too. One surplus row therefore costs the row and the filter of the whole sheet.

The totals can overflow while the data still fits, because a single data row can close several groups. Take three group levels and 400,000 rows that each start a new outermost group. That makes 1,200,000 subtotal rows and one grand total, for 1,048,575 places. Today 151,425 subtotals disappear, and so does the grand total, which `end()` writes after all the others. It is the figure a reader looks for first, so the totals need the same treatment as the data.

The smallest remedy would be to throw once the limit is reached. That is honest, but it takes away an export that could simply be longer, and it would do so after a million rows have been read. Going on in another sheet keeps every row, and it suits the way this class works: rows come one at a time, and each sheet is written from top to bottom with a current row of its own. A fresh sheet starts at its own row 0, so it does not disturb the constant-memory mode.

A continued sheet is only useful if it reads like the first one, so it needs the captions, the widths and the frozen heading again. That code now sits in two loops, one in `begin()` and one in `beginTotals()`, which do the same work with different widths. I separate the two concerns. `dataHeadings` and `totalsHeadings` say what the captions and widths are, and `writeHeadings` puts them on a sheet. The first sheet and its continuations then go through the same function and cannot drift apart.

The class's header stays as it is, so these are file-local functions and not members. `TotalsColumn` is a private struct of the exporter, which a free function cannot name. `totalsHeadings` is therefore a template that deduces the column type from its argument, and it uses just `column.caption` of each entry. The alternative would be to copy the captions into another list at both call sites, which repeats the very code I want in one place. The width rule itself moves over unchanged: 30 for the label, the data sheet's widths for the export columns, and the caption plus 3 but at least 14 for the rest.

The number of the continuation needs a source as well, and there is no counter for it in the class. The workbook already knows its sheets by name, so `continueSheet` tries "(2)", "(3)" and so on until `workbook_get_worksheet_by_name` finds none. The search runs once per million rows, so its cost is irrelevant. The data and the totals count separately because their base names differ.

Unlike the first sheets, a continuation is created in the middle of a run, when the temporary storage may already be under pressure. If the library cannot create the sheet, it returns null, and the next call would dereference that. `continueSheet` therefore throws an `Exception` saying "Não foi possível gravar" with the file's name. That ends the export with a message a person can read, and since the target file takes its name only at the end of a completed run, an older file there stays.

The check belongs before the write, not after the increment. If I opened a sheet as soon as the last place was taken, a report of exactly 1,048,575 rows would get an empty second sheet. With the check at the top of `row()`, a sheet is opened because a row is waiting for it. The same holds at the top of `writeTotals`, which serves both the subtotals and the grand total, so one check there covers both.

The filter needs care because `end()` knows just the current sheet. Before `row()` moves on, it has to give the full sheet its filter, and `end()` then does the same for the last one. Both calls go through `filterRows`, which keeps the present arithmetic: the last row is the one above the next free row, or row 1 when there is no data, and a report without columns gets no filter. A full sheet has `m_row` at 1048576, so its filter ends at 1048575, which is the last valid index. Excel filters each sheet by itself, so a reader who filters one part does not filter the others.

With the new lines, the report of 1,048,576 rows keeps 1,048,575 of them on the first sheet, filtered from row 0 to row 1048575. The last one goes to row 1 of "Relatório (2)", where `m_row` ends at 2 and the filter covers rows 0 to 1. In the example with groups, "Totais (2)" takes the 151,425 remaining subtotals and then the grand total. A report that fits never meets either condition, and its sheets receive the same captions, widths, panes and filter as before.

One visible consequence is the order of the sheets. `begin()` calls `beginTotals` before any data row arrives, so a continued data sheet comes after the totals and, where there are charts, after their sheet. The origin sheet is written in `end()` and so still follows the continuations. The library adds sheets at the end, and holding back the totals sheet until the last data row would mean keeping its rows in memory, which works against writing row by row. The number in the name makes the connection clear enough.

A test should pin the boundary from both sides with a one-column report: 1,048,575 rows give a single data sheet whose filter reaches the last row, and one row more gives "Relatório (2)" with the caption in row 0 and that row below it. A second test should overflow the totals through nested groups while the data fits, and check that the grand total is the last row of "Totais (2)". It is also worth comparing the heading, widths and frozen pane of a continuation with those of the first sheet.

@@ -4,7 +4,8 @@
  * columns and formats, row() writes one data row and the totals of the groups that row closes, and
  * end() writes what is left. The workbook is built in a memory file, which end() copies to the
  * target only after the library has closed it. The library runs in constant-memory mode, so the
- * rows of a sheet must be written from top to bottom.
+ * rows of a sheet must be written from top to bottom. Data or totals that fill a sheet go on in a
+ * further one, "Relatório (2)" or "Totais (2)", under the same captions.
  */
 #include "platform/report/xlsxexporter.h"
 
@@ -22,6 +23,83 @@
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The rows that a sheet of Excel holds, the one with the captions among them. The library refuses
+// a cell below them with no more than an error code.
+constexpr quint32 kSheetRows = LXW_ROW_MAX;
+
+// What stands above a column of the data or the totals, and how wide the column is.
+struct Heading
+{
+    QString caption;
+    double width = 0; // in characters
+};
+
+QList<Heading> dataHeadings(const QList<ReportColumn> &columns, const QList<double> &widths)
+{
+    QList<Heading> headings;
+    for (int c = 0; c < columns.size(); ++c)
+        headings.append(Heading{columns[c].caption, widths[c]});
+    return headings;
+}
+
+// A template because the exporter's type for these columns is private to it.
+template <typename Column>
+QList<Heading> totalsHeadings(const QList<Column> &columns, int countColumn,
+                              const QList<double> &dataWidths)
+{
+    QList<Heading> headings;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString &caption = columns[c].column.caption;
+        // The export columns are as wide as on the data sheet; the label as its longest.
+        const double width = c == 0            ? 30.0
+                             : c < countColumn ? dataWidths.value(c - 1)
+                                               : qMax(double(caption.size() + 3), 14.0);
+        headings.append(Heading{caption, width});
+    }
+    return headings;
+}
+
+// Sets the column widths, writes the captions into row 0 and keeps that row in view. It has to
+// come before any other row of the sheet.
+void writeHeadings(lxw_worksheet *sheet, const QList<Heading> &headings, lxw_format *bold)
+{
+    for (int c = 0; c < headings.size(); ++c) {
+        const Heading &heading = headings[c];
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), heading.width, nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), heading.caption.toUtf8().constData(), bold);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Puts the filter on a data sheet. nextRow is the next free row, so the last data row is one above
+// it: after 3 rows the filter covers 0 to 3. With no data it still spans the captions and one
+// blank row.
+void filterRows(lxw_worksheet *sheet, quint32 nextRow, qsizetype columns)
+{
+    if (columns > 0)
+        worksheet_autofilter(sheet, 0, 0, nextRow > 1 ? nextRow - 1 : 1, lxw_col_t(columns - 1));
+}
+
+// Adds the sheet that takes over from a full one. The first is "name (2)", the next "name (3)";
+// the workbook's own sheets tell which numbers are taken. The library puts it after the sheets
+// already there.
+lxw_worksheet *continueSheet(lxw_workbook *workbook, const QString &name, const QString &file)
+{
+    QByteArray title;
+    int part = 2;
+    do {
+        title = QStringLiteral("%1 (%2)").arg(name).arg(part++).toUtf8();
+    } while (workbook_get_worksheet_by_name(workbook, title.constData()));
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, title.constData());
+    if (!sheet)
+        throw Exception(QStringLiteral("Não foi possível gravar %1").arg(file));
+    return sheet;
+}
+
+} // namespace
 
 XlsxExporter::XlsxExporter(const ReportDefinition &definition, const QString &file,
                            const ReportOrigin &origin)
@@ -90,10 +168,8 @@
         const double chars =
             qMax(double(col.caption.size() + 3), shares > 0 ? 150.0 * col.width / shares : 12.0);
         m_widths.append(chars);
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
-        worksheet_write_string(m_sheet, 0, lxw_col_t(c), col.caption.toUtf8().constData(), m_bold);
-    }
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+    writeHeadings(m_sheet, dataHeadings(m_columns, m_widths), m_bold);
     // Row 0 holds the captions, so data starts at row 1.
     m_row = 1;
     beginTotals(fields);
@@ -230,17 +306,7 @@
     for (const ReportGroup &g : m_definition.groups)
         addSums(g.totals);
     addSums(m_definition.totals);
-    for (int c = 0; c < m_totalsColumns.size(); ++c) {
-        const ReportColumn &col = m_totalsColumns[c].column;
-        // The export columns are as wide as on the first sheet; the label as its longest.
-        const double chars = c == 0              ? 30.0
-                             : c < m_countColumn ? m_widths.value(c - 1)
-                                                 : qMax(double(col.caption.size() + 3), 14.0);
-        worksheet_set_column(m_totalsSheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
-        worksheet_write_string(m_totalsSheet, 0, lxw_col_t(c), col.caption.toUtf8().constData(),
-                               m_bold);
-    }
-    worksheet_freeze_panes(m_totalsSheet, 1, 0);
+    writeHeadings(m_totalsSheet, totalsHeadings(m_totalsColumns, m_countColumn, m_widths), m_bold);
     m_totalsRow = 1;
     // One entry per group level, filled when a group opens and read when it closes.
     m_groupValues = QList<QVariantList>(m_definition.groups.size());
@@ -261,6 +327,14 @@
 // sums as they stand, so a group's row must be written before the group is opened again.
 void XlsxExporter::writeTotals(int level, const QString &label)
 {
+    // Several groups can close on one data row, so the totals can fill a sheet before the data
+    // does.
+    if (m_totalsRow >= kSheetRows) {
+        m_totalsSheet = continueSheet(m_workbook, QStringLiteral("Totais"), m_file);
+        writeHeadings(m_totalsSheet, totalsHeadings(m_totalsColumns, m_countColumn, m_widths),
+                      m_bold);
+        m_totalsRow = 1;
+    }
     const GroupTotals::Sums &sums = level < 0 ? m_totals->grand() : m_totals->group(level);
     const QList<ReportTotal> &totals =
         level < 0 ? m_definition.totals : m_definition.groups[level].totals;
@@ -298,6 +372,14 @@
 // count in the groups it ends.
 void XlsxExporter::row(const QVariantList &values)
 {
+    // Looked at only when a row is waiting, so data that fills a sheet exactly leaves no empty
+    // one behind it. The full sheet gets its filter now, since end() knows only the last sheet.
+    if (m_row >= kSheetRows) {
+        filterRows(m_sheet, m_row, m_columns.size());
+        m_sheet = continueSheet(m_workbook, QStringLiteral("Relatório"), m_file);
+        writeHeadings(m_sheet, dataHeadings(m_columns, m_widths), m_bold);
+        m_row = 1;
+    }
     for (int c = 0; c < m_columns.size(); ++c)
         writeCell(m_sheet, m_row, c, m_columns[c], values.at(m_field[c]), m_formats[c]);
     ++m_row;
@@ -538,11 +620,8 @@
                 writeTotals(g, m_groupFooters[g]);
         writeTotals(-1, m_definition.totalsLabel);
     }
-    // m_row is the next free row, so the last data row is one above it: after 3 rows the filter
-    // covers 0 to 3. With no data it still spans the captions and one blank row.
-    if (!m_columns.isEmpty())
-        worksheet_autofilter(m_sheet, 0, 0, m_row > 1 ? m_row - 1 : 1,
-                             lxw_col_t(m_columns.size() - 1));
+    // The last data sheet; those that filled up before it got their filter in row().
+    filterRows(m_sheet, m_row, m_columns.size());
     if (!m_origin.isEmpty())
         writeOrigin();
     // Closing is what assembles the workbook into the memory file, so every sheet must be finished
